The scale benchmarks exist to expose page shapes whose cost grows faster than their size. Today a reader has to compare "ns/elem" across rows by hand, and the phase counters are plain milliseconds, so a small phase that grows quadratically is easy to miss. Each row should state how its time per element compares with the same shape at 1x, overall and for every phase it runs, even when only one size is selected. Benchmarks that share a page should each get their own untimed first pass. Benchmark names, sizes, units and existing counters stay.

These benchmarks answer one question: does the time per element stay flat as a page grows to 10x? Right now `RunShape` reports "ns/elem" for the whole pass and four phase counters averaged per iteration in milliseconds. The first is comparable between rows, but the comparison is left to the reader. The second is not comparable between rows at all until each figure is divided by the element count.

The phase counters are meant to make a phase that grows faster than the others show at once, and they do that only partly. Take invented figures for a shape of 5,000 elements: parse takes 4 ms and free takes 0.1 ms, ignoring the other two phases. At 50,000 elements a linear parse takes 40 ms, while a quadratic free takes 10 ms. The present row shows 40 and 10, which looks harmless. "ns/elem" moves from 820 to 1,000, which could pass for noise.

With a ratio per phase, the same figures speak for themselves. Parse costs 800 ns per element at both sizes, so its growth is 1. Free goes from 20 ns to 200 ns per element, so its growth is 10. The overall growth is 1000 / 820, about 1.22, and on its own that would hide the problem. This is why I want the ratio per phase as well as for the sum.

The ratio needs a reference, and `RunShape` has none. It receives a page function and a step, and reads the current count from `state.range(0)`. The 1x count exists only as the argument of `HT_SCALES` at registration. I could pass it as a second benchmark argument, but that would append it to every row name and break existing filters. I could repeat the number in each `BM_Scale_` wrapper, but then two copies would have to agree.

So I describe each benchmark once in a `TShape`: its name, page function, last step and 1x count. A table of these replaces the wrappers, the macro and the `BENCHMARK` lines, and a short loop registers every entry through `benchmark::RegisterBenchmark` with the arguments 1, 2, 4 and 10 times `Base`, in milliseconds. The names are the wrappers' names as strings, and the order is the same, so the rows keep their identity.

The library's own `Complexity` is the obvious alternative. It fits one curve to the total time of a family, so it would not tell me which phase bends, and a cheap quadratic phase would again be diluted by the expensive linear ones. It also needs the whole family to run. A ratio computed inside `RunShape` avoids both limits.

The next question is where the 1x time comes from. Remembering the result of the 1x row would be free, but a run filtered to the 10x size would have nothing to compare with, and so would any run that reorders the rows. Instead I measure the reference the first time a shape runs: one untimed pass at `Shape.Base`, then `kBasePasses` timed ones, kept in a static map for the life of the process. The 1x row then shows a value near 1 rather than exactly 1, which also gives a feel for the noise.

That measurement happens before the benchmark loop starts, so the library does not count it. It does use the same `pass` lambda and accumulates into the same `phase` array, so the array must be cleared after the untimed pass and again once the reference is stored. Otherwise the reference would include the untimed pass. `pass` now takes the page text as a parameter, because it runs on two different texts. `phase` becomes a `std::array`, which can be stored in the map and reset by plain assignment.

While looking at the warm-up I found a gap that matters for this purpose. The `warmed` set is keyed by the page function and the count. `NestedAligned` is registered three times: styled only, laid out, and painted. The style benchmark runs first and claims the key for 50,000 elements. `BM_Scale_NestedAligned` at 50,000 then finds the key taken and skips its untimed pass, although layout needs memory that styling never touched. The comment above the set says that the largest size suffers most from exactly this.

Keying the set by the address of the `TShape` fixes it. In that example the laid-out shape has its own key, so `emplace` succeeds and its first pass is untimed. Without this, the growth of the layout and paint benchmarks at 10x could be inflated by page faults and mistaken for a slow algorithm. The table entries have static storage, so their addresses are stable and distinct. The lambda handed to the library stores such a pointer by value, so nothing depends on the loop variable after registration.

A shape with `TStep::Style` stops before layout, so its third phase only measures the distance between two clock reads. Dividing one such value by another gives a meaningless number. I leave the growth counter for that phase out of those rows, while the existing "layout" milliseconds stay as they are. The other phases do real work on thousands of elements or many rules, so their reference times are well above zero.

`ManyRules` needs a word of caution. Its count is of rules, while its 2,000 elements stay the same at every size, so part of the cost is fixed. The time per rule therefore falls as rules are added, and a linear cascade shows a growth below 1. I keep the same formula and state this next to the table, because a special case would make the rows harder to compare.

I do not turn the growth into a failure threshold. Timings on a shared or virtual machine vary, the 10x rows may run only a single pass, and a limit that is safe on one machine would misfire on another. A plain counter reaches the console and the machine-readable output alike, so a script can apply its own limit. The price is wider rows and six extra passes at the smallest size per shape, which should be small beside the 10x passes.

To check this, I would list the registered benchmarks before and after and expect the same 48 names. Then I would run one shape at all sizes and expect the 1x row to show a growth near 1. Running only its 10x row should give roughly the same growth as in the full run, which confirms that the reference does not depend on the filter. A style-only row should have no "growth.layout", and a painted row should have "growth.paint".

@@ -1,15 +1,17 @@
 // Growth with document size: page shapes that once cost quadratic time,
 // each at 1x, 2x, 4x and 10x its element count. A linear pass shows about
-// the same time per element (the "ns/elem" counter) at every size.
+// the same time per element (the "ns/elem" counter) at every size, and a
+// "growth" near 1: its time per element over that of the shape at 1x.
 // Each shape and size first runs one untimed pass (see RunShape).
 // Parse, style and layout at 800 px run once per iteration with text
 // measured by the Qt canvas; the paint shape paints on the recording canvas.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,28 +87,48 @@
 
 enum class TStep { Style, Layout, Paint };
 
+// One benchmark: its page, the last step of a pass and the count at 1x.
+struct TShape {
+  const char* Name;
+  std::string (*Page)(int64_t);
+  TStep Step;
+  int64_t Base;
+};
+
+// Milliseconds spent in parse, style, layout (or paint) and free.
+using TPhases = std::array<double, 4>;
+// Timed passes at 1x that "growth" compares with.
+constexpr int kBasePasses = 5;
+
 // Parses, styles and lays out (and paints) the page per iteration. The
 // counters split the time per iteration into its phases (ms): parse,
 // style, layout (or layout and paint) and freeing the document, so that a
 // phase that grows faster than the others shows at once; "faults" counts
-// the page faults per iteration.
-void RunShape(benchmark::State& state, std::string (*Page)(int64_t), TStep Step) {
+// the page faults per iteration. "growth" is the time per element over the
+// shape's time per element at 1x, of all phases together and of each one
+// ("growth.parse" and so on): about 1 when the time is linear, about 10 at
+// 10x when it is quadratic.
+void RunShape(benchmark::State& state, const TShape& Shape) {
   EnsureEngine();
   const int64_t n = state.range(0);
-  const WString html = Utf8ToWide("<html><body>" + Page(n) + "</body></html>");
+  const TStep Step = Shape.Step;
+  auto pageOf = [&Shape](int64_t Count) {
+    return Utf8ToWide("<html><body>" + Shape.Page(Count) + "</body></html>");
+  };
+  const WString html = pageOf(n);
   using TClock = std::chrono::steady_clock;
-  double phase[4] = {};
+  TPhases phase{};
   auto lap = [](TClock::time_point& Since, double& Sum) {
     const TClock::time_point now = TClock::now();
     Sum += std::chrono::duration<double, std::milli>(now - Since).count();
     Since = now;
   };
-  auto pass = [&] {
+  auto pass = [&](const WString& Html) {
     TClock::time_point t = TClock::now();
     auto doc = std::make_unique<THtDocument>(
         Step == TStep::Paint ? static_cast<const THtCanvasClass*>(&HtMetaCanvasClass()) : &HtCanvasLazarusClass(),
         true);
-    doc->Parse(html);
+    doc->Parse(Html);
     lap(t, phase[0]);
     doc->UpdateStyles();
     lap(t, phase[1]);
@@ -123,15 +145,28 @@
     doc.reset();
     lap(t, phase[3]);
   };
+  // The phases of a shape at 1x, summed over kBasePasses passes that follow
+  // an untimed one. Taken once per shape, whatever sizes are selected, so
+  // that a size run alone has its growth too.
+  static std::map<const TShape*, TPhases> bases;
+  if (!bases.contains(&Shape)) {
+    const WString baseHtml = pageOf(Shape.Base);
+    pass(baseHtml);
+    phase = {};
+    for (int i = 0; i < kBasePasses; ++i) pass(baseHtml);
+    bases[&Shape] = phase;
+    phase = {};
+  }
   // The first pass of a shape at a size takes its memory fresh from the
   // system; on a virtual machine a page fault can cost tens of
   // microseconds. The largest sizes are timed over a single pass, the
   // smaller ones over many, so without an untimed first pass the largest
   // would be measured with that cost and the others mostly without.
-  static std::set<std::pair<std::string (*)(int64_t), int64_t>> warmed;
-  if (warmed.emplace(Page, n).second) {
-    pass();
-    std::fill(std::begin(phase), std::end(phase), 0.0);
+  // Shapes that share a page each have their own, as their steps differ.
+  static std::set<std::pair<const TShape*, int64_t>> warmed;
+  if (warmed.emplace(&Shape, n).second) {
+    pass(html);
+    phase = {};
   }
   auto faults = [] {
     rusage usage{};
@@ -139,43 +174,55 @@
     return double(usage.ru_minflt + usage.ru_majflt);
   };
   const double faultsBefore = faults();
-  for (auto _ : state) pass();
+  for (auto _ : state) pass(html);
   state.counters["elems"] = double(n);
   state.counters["ns/elem"] =
       benchmark::Counter(double(n) * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   const char* names[4] = {"parse", "style", Step == TStep::Paint ? "paint" : "layout", "free"};
-  for (int i = 0; i < 4; ++i) state.counters[names[i]] = benchmark::Counter(phase[i], benchmark::Counter::kAvgIterations);
+  const TPhases& base = bases[&Shape];
+  auto growth = [&](double Sum, double BaseSum) {
+    const double perElem = Sum / (double(state.iterations()) * double(n));
+    return perElem / (BaseSum / (double(kBasePasses) * double(Shape.Base)));
+  };
+  for (int i = 0; i < 4; ++i) {
+    state.counters[names[i]] = benchmark::Counter(phase[i], benchmark::Counter::kAvgIterations);
+    // A shape that is only styled has no layout to compare.
+    if (i == 2 && Step == TStep::Style) continue;
+    state.counters[std::string("growth.") + names[i]] = growth(phase[i], base[i]);
+  }
+  state.counters["growth"] =
+      growth(std::accumulate(phase.begin(), phase.end(), 0.0), std::accumulate(base.begin(), base.end(), 0.0));
   state.counters["faults"] = benchmark::Counter(faults() - faultsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Scale_NestedSpans(benchmark::State& s) { RunShape(s, NestedSpans, TStep::Layout); }
-void BM_Scale_SideBySideFloats(benchmark::State& s) { RunShape(s, SideBySideFloats, TStep::Layout); }
-void BM_Scale_MixedFloats(benchmark::State& s) { RunShape(s, MixedFloats, TStep::Layout); }
-void BM_Scale_AbsoluteSiblings(benchmark::State& s) { RunShape(s, AbsoluteSiblings, TStep::Layout); }
-void BM_Scale_PaintNestedFloats(benchmark::State& s) { RunShape(s, NestedFloats, TStep::Paint); }
-void BM_Scale_StyleNestedAligned(benchmark::State& s) { RunShape(s, NestedAligned, TStep::Style); }
-void BM_Scale_NestedAligned(benchmark::State& s) { RunShape(s, NestedAligned, TStep::Layout); }
-void BM_Scale_PaintNestedAligned(benchmark::State& s) { RunShape(s, NestedAligned, TStep::Paint); }
-void BM_Scale_PaintNestedShadowed(benchmark::State& s) { RunShape(s, NestedShadowed, TStep::Paint); }
-void BM_Scale_BreakAllWord(benchmark::State& s) { RunShape(s, LongWord, TStep::Layout); }
-void BM_Scale_LongPreRun(benchmark::State& s) { RunShape(s, LongRun, TStep::Layout); }
-// Here the count is of rules, not elements.
-void BM_Scale_CascadeRules(benchmark::State& s) { RunShape(s, ManyRules, TStep::Style); }
-
-// 1x, 2x, 4x and 10x the elements (characters for the long words).
-#define HT_SCALES(Base) Arg(Base)->Arg(2 * (Base))->Arg(4 * (Base))->Arg(10 * (Base))->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Scale_NestedSpans)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_SideBySideFloats)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_MixedFloats)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_AbsoluteSiblings)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_PaintNestedFloats)->HT_SCALES(2000);
-BENCHMARK(BM_Scale_StyleNestedAligned)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_NestedAligned)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_PaintNestedAligned)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_PaintNestedShadowed)->HT_SCALES(5000);
-BENCHMARK(BM_Scale_BreakAllWord)->HT_SCALES(100000);
-BENCHMARK(BM_Scale_LongPreRun)->HT_SCALES(100000);
-BENCHMARK(BM_Scale_CascadeRules)->HT_SCALES(50);
+// The count is of elements, of characters for the long words and of rules
+// for CascadeRules. The 2,000 elements of the latter are the same at every
+// size, so its growth falls below 1 when the cascade is linear.
+constexpr TShape kShapes[] = {
+    {"BM_Scale_NestedSpans", NestedSpans, TStep::Layout, 5000},
+    {"BM_Scale_SideBySideFloats", SideBySideFloats, TStep::Layout, 5000},
+    {"BM_Scale_MixedFloats", MixedFloats, TStep::Layout, 5000},
+    {"BM_Scale_AbsoluteSiblings", AbsoluteSiblings, TStep::Layout, 5000},
+    {"BM_Scale_PaintNestedFloats", NestedFloats, TStep::Paint, 2000},
+    {"BM_Scale_StyleNestedAligned", NestedAligned, TStep::Style, 5000},
+    {"BM_Scale_NestedAligned", NestedAligned, TStep::Layout, 5000},
+    {"BM_Scale_PaintNestedAligned", NestedAligned, TStep::Paint, 5000},
+    {"BM_Scale_PaintNestedShadowed", NestedShadowed, TStep::Paint, 5000},
+    {"BM_Scale_BreakAllWord", LongWord, TStep::Layout, 100000},
+    {"BM_Scale_LongPreRun", LongRun, TStep::Layout, 100000},
+    {"BM_Scale_CascadeRules", ManyRules, TStep::Style, 50},
+};
+
+// Registers every shape at 1x, 2x, 4x and 10x its count.
+[[maybe_unused]] const bool registered = [] {
+  for (const TShape& shape : kShapes) {
+    auto* bench = benchmark::RegisterBenchmark(
+        shape.Name, [entry = &shape](benchmark::State& s) { RunShape(s, *entry); });
+    for (const int64_t scale : {1, 2, 4, 10}) bench->Arg(scale * shape.Base);
+    bench->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
